The Bychkov et al. 2023 reference checks run as two tests that loop over whole tables of cases. If one case throws, the cases after it are never checked, and no case can be run or listed by itself. Make every reference case a separate, readably named test; the two old test names may go. When no melt fO2 is kept, the QFM cases compare only the parameter and MgO, though the mineral should match in all its oxides, so check them all. The other tests here that bundle several cases should say which mineral failed, check every caller, and keep the missing-melt and peralkaline cases separate.

The two reference tests each consist of a single loop that calls `CheckAgainstReference` for every row of `kReference` or `kSpecialCases`. All the real work sits in that helper: it sets the redox, finds the liquidus, writes the mineral and, for the QFM rows, writes it again without a kept melt log fO2. As gtest sees it, a whole table is one test with one result.

That shape has a concrete cost. The `EXPECT_` macros let the loop continue, but an exception does not. If `Get_Temperature` throws for the third row, the exception leaves the helper and the loop, gtest fails the test, and the fourth and later rows are never evaluated. A defect confined to one mineral would then hide the state of the minerals that come after it in the table, which is the information one wants first.

The second cost is shared state. The helper writes `use_LT2004_forFe_in_Plag` and `CurrentLgfO2` into the run state and calls models that keep things between calls, since the redox setting of one call can carry over to the next. Every row after the first therefore runs in a context that earlier rows have used. The helper resets what it knows about, but a row's result should not depend on that list being complete.

I use gtest's value-parameterised tests for this. `Bychkov2023Reference` derives from the existing fixture and from `WithParamInterface<TReference>`, and each table becomes one instantiation. The fixture's `SetUp` creates the context, and gtest runs it for each test, so each row starts with fresh models and run state. Both tables can stay exactly as they are, because `ValuesIn` takes the vectors directly.

A smaller alternative would be a try/catch around each call inside the loop. It would let later rows run after an exception, but the rows would still share a context, and nobody could select one of them with a filter. Writing a separate test by hand for each row would give the isolation at the price of a lot of repetition. Parameterising gives both properties without touching the data.

Instantiated tests need names, and gtest accepts only letters, digits and underscores in the generated part. The labels contain spaces, commas, slashes and equals signs, for example "basalt, no Fe2O3" or "Fe2/Fe3=4". `NamePart` turns each run of such characters into one underscore and never starts a name with one. I prefer this to the default numeric index, because an index changes its meaning as soon as someone inserts a row.

The names also have to be unique within an instantiation. `Describe` therefore joins mineral, melt, pressure and redox, and appends "LT2004" when the row uses the Lundgaard and Tegner iron. The two tables use the separate prefixes `Published` and `SpecialCases`, so a row in one cannot clash with a row in the other. If someone later adds a duplicate row to one table, gtest rejects the duplicate name when it registers the tests, which is a useful side effect.

Take a row with mineral "Olivine", melt "basalt", `pBar` 1 and redox "QFM". Today its only label is the scoped trace "Olivine / basalt / 1.000000 bar / QFM", and that appears only once something has failed. With the new code the description is "Olivine / basalt / 1 bar / QFM" and the test name ends in `Olivine_basalt_1_bar_QFM`. The same row with redox "Fe2/Fe3=4" ends in `Olivine_basalt_1_bar_Fe2_Fe3_4`. The pressure goes through an `int`, because `std::to_string` on a double would put six decimals into the name.

`TReference` also needs a `PrintTo`. Without one, gtest prints a struct it does not know as raw bytes, both in the test list and next to a failure. With it, a failure shows the same description that the trace gave, so the `SCOPED_TRACE` in the helper becomes redundant. The helper itself would then have a single caller, so I move its body into the parameterised test.

While moving the body I look at its last step. For QFM rows it sets `CurrentLgfO2` to -1000, so the model has to take the log fO2 from the buffer, and its comment says that this gives the same mineral. The checks behind that comment cover only the parameter and `oxMgO`. In plagioclase the parameter is formed from Ca and Na, while the oxide that should react most directly to fO2 is Fe2O3, and that one is not compared on the second call.

I therefore compare all twelve oxides after the second call, with the tolerance of 1e-8 that the first call already uses. This should hold for the present models: the reference log fO2 of a QFM row is that of the buffer at the reference temperature, given to ten digits, and the effect of that rounding on an oxide amount is far smaller than the tolerance. The MgO check survives as one of the twelve, and the comparison of `again` with `parameter` stays.

The other tests in this group bundle cases in milder forms. The loop over olivine and the three pyroxenes has no trace, so a failed comparison with 0 does not tell which of the four minerals is at fault; one `SCOPED_TRACE` with the phase name settles that. In the test without a liquidus, `ASSERT_EQ` on the number of debug lines sits inside the loop over callers, so a wrong count for the first caller skips the others. I turn it into an `EXPECT_EQ` and check the text of each recorded line. A wrong count still fails the test, and an empty list is never indexed.

The refusal test ends with two cases that have nothing to do with its loop: an assemblage without a melt, and a peralkaline melt that raises `FatalError`. They rely on whatever redox setting the loop left behind, and an exception escaping from the loop would skip them. Each becomes its own test that sets "QFM" explicitly, with its expectations unchanged. The explicit setting matters, because a fresh context has not been through `Redox` yet.

The visible consequence is that the two old test names disappear and many new ones take their place, so a saved filter that names the old tests matches nothing afterwards. Creating a context for each row also costs more than creating two, which I accept for the isolation. What has to be confirmed in a run is that each row passes in a fresh context. I expect it does, because each row sets its own redox, iron option and log fO2 before the first model call, and that call names a known calculation.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   double oxygen;
   bool lt2004 = false;  // Lundgaard & Tegner iron in plagioclase
 };
+
+// A label as part of a test name, which takes letters, digits and underscores only: every run of
+// other characters becomes one underscore.
+std::string NamePart(const std::string& label) {
+  std::string name;
+  for (unsigned char c : label) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// What tells a reference case from the others of its table.
+std::string Describe(const TReference& ref) {
+  return std::string(ref.mineral) + " / " + ref.melt + " / " + std::to_string(static_cast<int>(ref.pBar)) +
+         " bar / " + ref.redox + (ref.lt2004 ? " / LT2004" : "");
+}
+
+// How the test list and the failures show a case.
+void PrintTo(const TReference& ref, std::ostream* out) { *out << Describe(ref); }
+
+std::string ReferenceName(const ::testing::TestParamInfo<TReference>& info) {
+  return NamePart(Describe(info.param));
+}
 
 // clang-format off
 // python3 tests/models/bychkov2023_reference.py: every model on two melts, at 1 bar and 5 kbar, at
@@ -173,40 +202,6 @@
       State().SelectedMineralModels[0] = ctx->Registry().RefOf(&Model(phOlivine));
     }
   }
-  void CheckAgainstReference(const TReference& ref) {
-    SCOPED_TRACE(std::string(ref.mineral) + " / " + ref.melt + " / " + std::to_string(ref.pBar) + " bar / " +
-                 ref.redox);
-    const int phase = PhaseNamed(ref.mineral);
-    TModel& model = Model(phase);
-    Redox(ref.redox);
-    State().ThreadParameters.use_LT2004_forFe_in_Plag = ref.lt2004;
-    TAssemblage a = MeltAt(MeltOf(ref.melt), ref.pBar);
-    State().CurrentLgfO2 = -1000;  // no engine has worked out the melt's fO2
-    double T = 0;
-    model.Get_Temperature(a, "MLA", T);
-    EXPECT_NEAR(T, ref.T, model.Taccur);
-    EXPECT_FALSE(model.Flag_FindSolution);
-
-    // The mineral at the reference liquidus with the melt log fO2 the engine keeps.
-    State().CurrentLgfO2 = ref.lgfO2;
-    double parameter = -1;
-    model.Get_Mineral_Composition(a, ref.T, parameter);
-    EXPECT_NEAR(parameter, ref.parameter, 1e-8);
-    const TAnalysis* m = PhaseOf(a, phase);
-    ASSERT_NE(m, nullptr);
-    for (size_t i = 0; i < NOxides; ++i) EXPECT_NEAR(m->Val[i], ref.val[i], 1e-8) << OxideNames[i];
-    EXPECT_NEAR(m->Volatiles[volO].value, ref.oxygen, 1e-8);
-    ExpectWrittenConventions(*m, phase, parameter, ref.lt2004);
-
-    // With no melt log fO2 kept by an engine, the one of the buffer at T: the same mineral.
-    if (std::string(ref.redox) == "QFM") {
-      State().CurrentLgfO2 = -1000;
-      double again = -1;
-      model.Get_Mineral_Composition(a, ref.T, again);
-      EXPECT_NEAR(again, parameter, 1e-8);  // the reference log fO2 has 10 digits
-      EXPECT_NEAR(PhaseOf(a, phase)->Val[oxMgO], ref.val[oxMgO], 1e-8);
-    }
-  }
   // 100 g of mineral, its oxygen that of its cations, Und exactly off the predicted oxides, and the
   // parameter that of the written formula.
   static void ExpectWrittenConventions(const TAnalysis& m, int phase, double parameter, bool lt2004) {
@@ -244,13 +239,49 @@
   TParameters worker;
 };
 
-TEST_F(Bychkov2023Models, EveryModelMatchesThePublishedEquationsOnTwoMeltsPressuresAndRedoxSettings) {
-  for (const TReference& ref : kReference) CheckAgainstReference(ref);
-}
-
-TEST_F(Bychkov2023Models, SpecialCasesMatchThePublishedEquations) {
-  for (const TReference& ref : kSpecialCases) CheckAgainstReference(ref);
-}
+// Each reference case is a test of its own, on models and a run state no other case has used.
+class Bychkov2023Reference : public Bychkov2023Models, public ::testing::WithParamInterface<TReference> {};
+
+TEST_P(Bychkov2023Reference, MatchesThePublishedEquations) {
+  const TReference& ref = GetParam();
+  const int phase = PhaseNamed(ref.mineral);
+  TModel& model = Model(phase);
+  Redox(ref.redox);
+  State().ThreadParameters.use_LT2004_forFe_in_Plag = ref.lt2004;
+  TAssemblage a = MeltAt(MeltOf(ref.melt), ref.pBar);
+  State().CurrentLgfO2 = -1000;  // no engine has worked out the melt's fO2
+  double T = 0;
+  model.Get_Temperature(a, "MLA", T);
+  EXPECT_NEAR(T, ref.T, model.Taccur);
+  EXPECT_FALSE(model.Flag_FindSolution);
+
+  // The mineral at the reference liquidus with the melt log fO2 the engine keeps.
+  State().CurrentLgfO2 = ref.lgfO2;
+  double parameter = -1;
+  model.Get_Mineral_Composition(a, ref.T, parameter);
+  EXPECT_NEAR(parameter, ref.parameter, 1e-8);
+  const TAnalysis* m = PhaseOf(a, phase);
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < NOxides; ++i) EXPECT_NEAR(m->Val[i], ref.val[i], 1e-8) << OxideNames[i];
+  EXPECT_NEAR(m->Volatiles[volO].value, ref.oxygen, 1e-8);
+  ExpectWrittenConventions(*m, phase, parameter, ref.lt2004);
+
+  // With no melt log fO2 kept by an engine, the one of the buffer at T: the same mineral.
+  if (std::string(ref.redox) == "QFM") {
+    State().CurrentLgfO2 = -1000;
+    double again = -1;
+    model.Get_Mineral_Composition(a, ref.T, again);
+    EXPECT_NEAR(again, parameter, 1e-8);  // the reference log fO2 has 10 digits
+    m = PhaseOf(a, phase);
+    ASSERT_NE(m, nullptr);
+    for (size_t i = 0; i < NOxides; ++i)
+      EXPECT_NEAR(m->Val[i], ref.val[i], 1e-8) << OxideNames[i] << " at the buffer's log fO2";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, Bychkov2023Reference, ::testing::ValuesIn(kReference), ReferenceName);
+INSTANTIATE_TEST_SUITE_P(SpecialCases, Bychkov2023Reference, ::testing::ValuesIn(kSpecialCases),
+                         ReferenceName);
 
 // Without MnO and Cr2O3 the olivine holds neither, and its Si is 1/3 of the formula: the M-site
 // cations, (2/3) y S each, then stand to Si as 2 S²; without TiO2 the pyroxene holds no Ti.
@@ -258,6 +289,7 @@
   TAssemblage a = MeltAt(Without(kBasalt, {oxMnO, oxCr2O3, oxTiO2}), 1);
   Redox("QFM");
   for (int phase : {phOlivine, phClinopyroxene, phOrthopyroxene, phPigeonite}) {
+    SCOPED_TRACE(PhaseNames[static_cast<size_t>(phase)]);
     double T = 0, parameter = 0;
     Model(phase).Get_Temperature(a, "MLA", T);
     Model(phase).Get_Mineral_Composition(a, T, parameter);
@@ -285,8 +317,9 @@
     double T = 0;
     pigeonite.Get_Temperature(a, c.caller, T);
     EXPECT_EQ(T, c.T);
-    ASSERT_EQ(channel.Debug.size(), 1u);
-    EXPECT_NE(channel.Debug[0].find("No solution found for Temperature"), std::string::npos);
+    EXPECT_EQ(channel.Debug.size(), 1u);  // a wrong count must not keep the other callers from running
+    for (const auto& line : channel.Debug)
+      EXPECT_NE(line.find("No solution found for Temperature"), std::string::npos) << line;
   }
 }
 
@@ -364,11 +397,20 @@
     EXPECT_THROW(model.Get_Mineral_Composition(a, 1500, parameter), EModelError_GetComposition);
     EXPECT_EQ(PhaseOf(a, c.phase), nullptr);
   }
+}
+
+TEST_F(Bychkov2023Models, AnAssemblageWithoutAMeltIsRefused) {
+  Redox("QFM");
   TAssemblage noMelt;
   double T = 0;
   EXPECT_THROW(Model(phOlivine).Get_Temperature(noMelt, "MLA", T), EModelError_GetT);
-  // The two-lattice melt of olivine and the pyroxenes stops the calculation on a peralkaline melt.
+}
+
+// The two-lattice melt of olivine and the pyroxenes stops the calculation on a peralkaline melt.
+TEST_F(Bychkov2023Models, APeralkalineMeltStopsTheCalculation) {
+  Redox("QFM");
   State().CalcErrorMessage.clear();
+  double T = 0;
   TAssemblage peralkaline = MeltAt(Without(kBasalt, {oxAl2O3}), 1);
   EXPECT_THROW(Model(phPigeonite).Get_Temperature(peralkaline, "MLA", T), FatalError);
   EXPECT_NE(State().CalcErrorMessage.find("Bychkov et al. 2023"), std::string::npos);
